When the project loader harness finds a round-trip problem, it aborts without saying what went wrong. If the loader refuses a file that the writer produced, the loader's own message is thrown away. If the second writing differs from the first, nothing shows where. Whoever triages the finding has to rebuild that by hand.

Before aborting on either finding, the harness should print to stderr the loader's last warning, or the number of the first differing line with that line from both writings. Control bytes must stay readable. Inputs that produce no finding should print nothing new.

The harness has two checks after a project loads: the loader must accept what the writer wrote, and writing the reloaded project must give the same bytes. Both end in a bare `std::abort()`. The comments beside them explain the difference to someone reading the source, but the process itself does not say which check failed or why. The saved input does not help much either, because it is the fuzzer's bytes and not the writer's output that caused the failure.

In the refusal case the explanation already exists and is dropped. `SilentPrompter` overrides `warning` and `warningWithoutParent` with empty bodies. The model sends its messages through that interface, and for an unexpected format the loader's message names the file and the line. So the prompter should keep the text of the last warning. It must still show nothing, since a refused input is a normal outcome and printing each refusal would flood the output.

Keeping only the last warning is enough, because a failure ends the reading with a message, so the last one is most likely the one that explains the refusal. A growing list would add storage on arbitrary input for little gain. The text should belong to the second load alone, however. Today `first` and `second` share one prompter, so a warning from the first load could be mistaken for the reason of the refusal. I give `second` its own `SilentPrompter`, declared before the model so that it outlives it.

In the difference case the second writing is a temporary inside the comparison and is gone by the time of the abort. I keep it in `twice` and compare it with `once` as before. Only when they differ does `std::mismatch` look for the first differing position. From there I go back to the start of the line and count the newlines before it. Everything before that position is equal in both arrays, so the line start and the line number hold for both.

Take `once` as "V\n2\n" and `twice` as "V\n3\n", as plain byte strings. The present lines abort with no text of their own. With the new lines the mismatch is at index 2, the line start is also 2, and the report names line 2 with `2\x0a` for the first writing and `3\x0a` for the second. If `twice` were only "V\n", the position and line would be the same, and the second entry would read `(end of file)`.

The bytes need care before they reach a terminal. Names in a project come from fuzzed input, so a line may hold control bytes, and a zero byte would cut a `%s` short. I therefore print printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, so an escape cannot be confused with the same characters in the data. Keeping the line's newline in the output also matters: "a\n" against "a" would otherwise print two identical lines. The loader's message goes through the same function, which keeps it on one line, although non-ASCII letters in it appear as escapes.

Two boundaries need attention in the position arithmetic. When the very first byte differs, searching backwards from index -1 would mean searching from the end of the array, so position 0 is handled separately. When one writing is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The line start can then equal the size of that array, which is the end of file case. Two different arrays cannot both be at their end there.

Another way would be to store both writings in files and leave the comparison to an external tool. That needs a place to put them and a rule for cleaning up, while a single line number and two lines usually point straight at the field concerned. Writing to stderr with `std::fprintf` also avoids Qt's message handling, whose debug output this harness switches off. Both paths still end in `std::abort()`, so the fuzzer sees the same kind of finding under the same conditions.

A test of the reporting should pin down a difference in the first byte, one in the middle of a later line, a missing final newline, and a writing that stops at a line boundary. For the refusal, it should check that the printed text is the second load's warning. An ordinary refused input and a clean round trip should both add nothing to stderr. The opening comment of the file lists what counts as a finding, so it should also say what these two print.

@@ -2,14 +2,18 @@
 // A refused file is a normal outcome. A loaded project must also survive the
 // writer, and writing, loading and writing it again must give the same bytes
 // (the loader reads back everything the writer writes); a crash, a sanitizer
-// report, a hang or a difference there is a finding.
+// report, a hang or a difference there is a finding. Before it aborts, the
+// harness prints why the writer's file was refused, or the first line that
+// differs, on stderr.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,14 +23,20 @@
 
 namespace {
 
+// Shows nothing, but keeps the last warning for the report of a finding.
 class SilentPrompter : public UiPrompter {
  public:
-  void warning(const QString&, const QString&) override {}
-  void warningWithoutParent(const QString&) override {}
+  void warning(const QString&, const QString& text) override { last = text; }
+  void warningWithoutParent(const QString& text) override { last = text; }
   void helpWithoutParent(const QString&) override {}
   void exitProcess(int) override {}
   void setWaitCursor() override {}
   void restoreCursor() override {}
+
+  const QString& lastWarning() const { return last; }
+
+ private:
+  QString last;
 };
 
 std::unique_ptr<QTemporaryDir> dir;
@@ -44,6 +54,42 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
   f.close();
   return model.loadFile(path);
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, in hex.
+QByteArray printable(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray(1, c).toHex();
+    }
+  }
+  return text;
+}
+
+// The line beginning at `start`, with its newline if it has one.
+QByteArray lineAt(const QByteArray& bytes, qsizetype start) {
+  if (start == bytes.size()) return "(end of file)";
+  const qsizetype end = bytes.indexOf('\n', start);
+  return printable(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+}
+
+[[noreturn]] void abortRefused(const QString& warning) {
+  std::fprintf(stderr, "The writer's own file is refused: %s\n", printable(warning.toUtf8()).constData());
+  std::abort();
+}
+
+[[noreturn]] void abortDiffering(const QByteArray& once, const QByteArray& twice) {
+  const qsizetype at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+  // Both are equal up to `at`, so the line starts at the same place in both.
+  const qsizetype start = at == 0 ? 0 : once.lastIndexOf('\n', at - 1) + 1;
+  std::fprintf(stderr, "Not read back as written, line %lld:\n  first:  %s\n  second: %s\n",
+               static_cast<long long>(once.left(start).count('\n') + 1), lineAt(once, start).constData(),
+               lineAt(twice, start).constData());
+  std::abort();
 }
 
 }  // namespace
@@ -65,9 +111,11 @@
     ProjectModel first(&prompter);
     if (load(first, path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))) {
       const QByteArray once = written(first);
-      ProjectModel second(&prompter);
-      if (!load(second, path, once)) std::abort();  // the writer's own file is refused
-      if (written(second) != once) std::abort();    // not read back as written
+      SilentPrompter rereading;  // its own, so that the warning kept is the second load's
+      ProjectModel second(&rereading);
+      if (!load(second, path, once)) abortRefused(rereading.lastWarning());
+      const QByteArray twice = written(second);
+      if (twice != once) abortDiffering(once, twice);
     }
   }
   MaterialsManager::getInstance()->clearMaterials();
